In the auto-select, on-top, LED, firmware and close buttons, the coordinates of the icon are written inside the drawing code, in the middle of the statement that chooses its colour. Whoever adjusts an icon has to work inside state handling, and whoever checks how a state looks has to read past the coordinates. Separate the two, so that the outlines of these five icons stand together in one place and each button's drawing code deals with placement and look. Every icon must keep exactly the picture it has today, in every state and size.

The drawing code of these five buttons answers two questions at once: what the icon looks like as a shape, and how it shows the state of the button. The shape is a list of fractions of a rectangle `r`. The state is a colour or an opacity, which is the second argument of `strokeIcon`. Because the shape is written as the lambda in the same call, the two answers are tangled in one statement.

The LED button shows this most clearly. Its whole state handling is the expression `alpha(kWhite, value > 0.5f ? 0.9 : 0.4)`, yet the call that contains it runs on through an arc, five lines and two comments about the dome and the leads. The firmware button has no state in its stroke at all, only white at 0.9, and still its lambda holds a loop with four calls for the pins.

Nothing is drawn wrongly today, so this is a rewrite of structure and not a repair. The cost is in maintenance. The outlines are spread between colour rules, so two icons cannot be compared without jumping between buttons, and a change to one fraction happens right beside code that decides how a state appears.

The outlines depend on very little, which makes the separation easy. Each of the five lambdas uses only `path` and `r`. None of them reads `value`, `mouseOver`, `flashLevel` or a colour. A free function that takes a `CGraphicsPath*` and a `const CRect&` can therefore express each outline completely, and its signature then guarantees that a shape cannot start to depend on the state by accident.

I put these functions into the anonymous namespace at the top, after `grown`. They are `addCircledA`, `addBarOverLines`, `addLed`, `addChip` and `addCross`, named after what they draw and not after the button that uses them. Private member functions would need new declarations in the header, which is more than this purpose justifies, and they would give the outlines access to the button's state again.

I considered a table of line coordinates with one function that walks through it. That would suit the cross and the on-top icon, but the letter A needs an ellipse and a polyline, the LED needs an arc, and the chip needs a rectangle. The chip is also better as a loop: the four positions 0.05, 0.34, 0.66 and 0.95 are each used on four sides, so a table would need sixteen rows, and changing the length of the pins would mean touching all of them. Plain functions cover all five icons in one form.

One detail changes because the functions are not members. `getPointOnRect` and `getSmallerRect` are static functions of `QVDrawTools`, which the buttons inherit, so a member function can call them by their bare names. A free function has to write `QVDrawTools::getPointOnRect` and `QVDrawTools::getSmallerRect`. Both are public, and the argument types stay the same, so the call for the dome with two doubles and the alignment 1 still selects the overload that works with fractions.

The picture has to stay exactly the same, so I keep the order of the calls as well as the numbers. For the LED, the arc still comes first, because `addArc` joins an open subpath with a line when there is one. If the arc followed the side lines, it could draw an extra connection. The legs of the letter A also stay one polyline, since two separate lines would probably meet differently at the tip.

Take an LED whose `r` runs from 0 to 100 in both directions. At present, the left side of the dome goes from (25, 25) to (25, 70), one lead ends at 95 and the other at 100. `addLed` receives the same `r` and passes the same fractions, so it gives the same points. With a value of 1 the stroke is white at 0.9, and with a value of 0 it is white at 0.4, because that expression stays in the drawing code as it is.

For the chip, take an `r` from 0 to 40. The first pass of the loop has `p` equal to 0.05, so the upper pin goes from (2, 0) to (2, -10) and the lower one from (2, 40) to (2, 50). `addChip` produces the same four pins in that pass and in the same order. The comment about the space that the pins need stays beside the call to `iconSquare`, because it explains the factor 0.4 and so belongs to the placement.

The on-top icon checks that size still works as a sign of state. Its rectangle is enlarged by `grown` before the stroke when a flash is running: at a `flashLevel` of 10 the factor is 1.5. The function receives `r` after that step, so the bar and the three lines grow as they do now. The opacity still comes from the value, so 0.6 remains fainter than 1.

The auto-select button has the most looks, and there the gain is easy to see. After the branches that choose `colour`, only a single short `strokeIcon` call remains. The note that the legs stand at 0.37 and 0.63 at the height of the crossbar goes with the geometry, next to the fractions it explains.

The opening comment has to change too, because it says that `drawImage` itself adds the lines and shapes to the path. It now says that the outlines come first and that `drawImage` places and strokes the icon. It also names the exception, the manual button's page. That is one plain rectangle, and giving it a function of its own would only put a name around a single `addRect` call.

The constructors and the class interface are not involved, so the page bar, the settings panel and the keyboard view go on creating these buttons as before. A test should pin down the pictures: the LED on and off, the on-top icon with a value of 0.6 and during a flash, the auto-select icon in each of its colours, the chip with its pins, and the cross both with and without the mouse over it. Each should match today's rendering pixel for pixel, at more than one scale.

@@ -1,7 +1,8 @@
 /*
- * Draws line icons for a set of small buttons. Each constructor sets how the button behaves, and
- * drawImage fits a square into the view, adds lines and shapes to a path in fractions of that
- * square, and lets strokeIcon stroke it. State is shown through colour, opacity or size, depending
+ * Draws line icons for a set of small buttons. The outlines come first, as functions that add lines
+ * and shapes to a path in fractions of a rectangle; only the manual button's page, a plain
+ * rectangle, is added in place. Each constructor sets how the button behaves, and drawImage places
+ * the icon and strokes it. State is shown through colour, opacity or size, depending
  * on the button. The close button differs in working on closeRect, a corner area that is computed
  * on attaching and again on each resize, before it is used for drawing and for the exit test.
  */
@@ -30,6 +31,63 @@
 	const double w = rect.getWidth() * factor / 2;
 	const double h = rect.getHeight() * factor / 2;
 	return CRect(c.x - w, c.y - h, c.x + w, c.y + h);
+}
+
+// The outlines of the icons follow. Each function adds one to the path, in fractions of r, and
+// knows nothing of the button's state.
+
+// The letter A in a circle.
+void addCircledA(CGraphicsPath* path, const CRect& r)
+{
+	path->addEllipse(r);
+	addPolyline(path, {QVDrawTools::getPointOnRect(r, 0.28, 0.7), QVDrawTools::getPointOnRect(r, 0.5, 0.26),
+	                   QVDrawTools::getPointOnRect(r, 0.72, 0.7)});
+	// At this height the legs of the letter stand at 0.37 and 0.63, so the crossbar just reaches
+	// past both.
+	addLine(path, r, 0.35, 0.52, 0.65, 0.52);
+}
+
+// A bar across the full width over three shorter lines.
+void addBarOverLines(CGraphicsPath* path, const CRect& r)
+{
+	addLine(path, r, 0, 0, 1, 0);
+	for (double y : {0.33, 0.67, 1.0})
+		addLine(path, r, 0.2, y, 0.8, y);
+}
+
+// An LED standing on its two leads.
+void addLed(CGraphicsPath* path, const CRect& r)
+{
+	// The upper half of an ellipse forms the dome, and the two side lines continue down from a
+	// quarter of the height.
+	path->addArc(QVDrawTools::getSmallerRect(r, 0.5, 0.5, 1), 180, 360, true);
+	addLine(path, r, 0.25, 0.25, 0.25, 0.7);
+	addLine(path, r, 0.75, 0.25, 0.75, 0.7);
+	addLine(path, r, 0.15, 0.7, 0.85, 0.7);
+	addLine(path, r, 0.37, 0.7, 0.37, 0.95);
+	// This lead is slightly longer than the other, 0.3 of the height against 0.25.
+	addLine(path, r, 0.63, 0.7, 0.63, 1.0);
+}
+
+// A chip whose body is r; the pins reach out of r by a quarter of its size.
+void addChip(CGraphicsPath* path, const CRect& r)
+{
+	path->addRect(r);
+	// Each pass adds one pin to each of the four sides.
+	for (double p : {0.05, 0.34, 0.66, 0.95})
+	{
+		addLine(path, r, p, 0, p, -0.25);
+		addLine(path, r, p, 1.0, p, 1.25);
+		addLine(path, r, 0, p, -0.25, p);
+		addLine(path, r, 1.0, p, 1.25, p);
+	}
+}
+
+// The two diagonals.
+void addCross(CGraphicsPath* path, const CRect& r)
+{
+	addLine(path, r, 0, 0, 1, 1);
+	addLine(path, r, 0, 1, 1, 0);
 }
 
 } // namespace
@@ -61,14 +119,7 @@
 		colour = alpha(onColor, mouseOver ? 1.0 : 0.8);
 	else if (value > 0.5f)
 		colour = alpha(onColor, 0.6);
-	strokeIcon(context, colour, scaler, [&](CGraphicsPath* path) {
-		path->addEllipse(r);
-		addPolyline(
-		    path, {getPointOnRect(r, 0.28, 0.7), getPointOnRect(r, 0.5, 0.26), getPointOnRect(r, 0.72, 0.7)});
-		// At this height the legs of the letter stand at 0.37 and 0.63, so the crossbar just
-		// reaches past both.
-		addLine(path, r, 0.35, 0.52, 0.65, 0.52);
-	});
+	strokeIcon(context, colour, scaler, [&](CGraphicsPath* path) { addCircledA(path, r); });
 }
 
 // --- QVTopMost ---
@@ -88,9 +139,7 @@
 		r = grown(r, 1 + flashLevel / 20.0);
 	// When on, the value itself is the opacity, so 0.6 draws fainter than 1.
 	strokeIcon(context, value > 0.5f ? alpha(onColor, value) : offColor, scaler, [&](CGraphicsPath* path) {
-		addLine(path, r, 0, 0, 1, 0);
-		for (double y : {0.33, 0.67, 1.0})
-			addLine(path, r, 0.2, y, 0.8, y);
+		addBarOverLines(path, r);
 	});
 }
 
@@ -107,15 +156,7 @@
 	// On and off differ only in the opacity of white; the button's on and off colours play no
 	// part.
 	strokeIcon(context, alpha(kWhite, value > 0.5f ? 0.9 : 0.4), scaler, [&](CGraphicsPath* path) {
-		// The upper half of an ellipse forms the dome, and the two side lines continue down from a
-		// quarter of the height.
-		path->addArc(getSmallerRect(r, 0.5, 0.5, 1), 180, 360, true);
-		addLine(path, r, 0.25, 0.25, 0.25, 0.7);
-		addLine(path, r, 0.75, 0.25, 0.75, 0.7);
-		addLine(path, r, 0.15, 0.7, 0.85, 0.7);
-		addLine(path, r, 0.37, 0.7, 0.37, 0.95);
-		// This lead is slightly longer than the other, 0.3 of the height against 0.25.
-		addLine(path, r, 0.63, 0.7, 0.63, 1.0);
+		addLed(path, r);
 	});
 }
 
@@ -132,17 +173,7 @@
 	// The pins stick out by a quarter of the square on each side, so the whole icon is 1.5 times
 	// this square. That leaves room for them inside the view.
 	const CRect r = iconSquare(getViewSize(), 0.4);
-	strokeIcon(context, alpha(kWhite, 0.9), scaler, [&](CGraphicsPath* path) {
-		path->addRect(r);
-		// Each pass adds one pin to each of the four sides.
-		for (double p : {0.05, 0.34, 0.66, 0.95})
-		{
-			addLine(path, r, p, 0, p, -0.25);
-			addLine(path, r, p, 1.0, p, 1.25);
-			addLine(path, r, 0, p, -0.25, p);
-			addLine(path, r, 1.0, p, 1.25, p);
-		}
-	});
+	strokeIcon(context, alpha(kWhite, 0.9), scaler, [&](CGraphicsPath* path) { addChip(path, r); });
 }
 
 // --- QVManualButton ---
@@ -207,10 +238,7 @@
 	// not mix.
 	if (offColor != kTransparentCColor && !mouseOver)
 		makeFlushButton(context, closeRect, 0, 0, offColor, false);
-	strokeIcon(context, kWhite, scaler, [&](CGraphicsPath* path) {
-		addLine(path, r, 0, 0, 1, 1);
-		addLine(path, r, 0, 1, 1, 0);
-	});
+	strokeIcon(context, kWhite, scaler, [&](CGraphicsPath* path) { addCross(path, r); });
 }
 
 CMouseEventResult QVCloseButton::onMouseExited(CPoint& where, const CButtonState&)
